The source-selection tests check only fragments of what a choice does to the form. The case where storing the setting fails calls the choice complete but compares just the source field, and the name that is not valid UTF-8 never has its proposed output checked. The shortened output preview is expected only when the temporary folder's path happens to be long. Some set-up steps can also fail unnoticed, so a bad-settings case could pass without its bad settings. Make these cases verify the form's full state, reliably exercise the shortened preview, and report failed set-up.

The tests around start-up and the chooser describe whole outcomes in their comments but compare only a few fields. In the case for a setting that cannot be written, the last line says that the choice itself is complete, yet it compares only `FileAdvEdit`. If the handler threw before it set the fixed name or enabled the links, that test would still pass. I want the assertions to match what the comments already promise.

There are two outcomes that matter here. One is the form as it stands after a start without a usable remembered folder: Documents as the source, `no.file` as the fixed name, "Ready" in the log, progress at 100, the three file links greyed, and the start button enabled with its caption. The other is the form after an accepted choice: the source shown, the fixed name beside it, the preview, `ChangeLabel` and `BrowseLabel` enabled, and `OpenLabel` still disabled. The full list of checks for each is written out in one test today, and the other tests repeat one to three lines of it.

The direct way is to put each list in one helper and call it wherever that outcome is expected. I could instead copy the missing `EXPECT_` lines into each test, but copies like that make it easy for the tests to check different subsets. `ExpectUntouchedForm` holds the start state and `ExpectChosen` holds the accepted choice. Both take the `Sandbox` and read the current form through `box.form()`, so they also work after a second or third start.

`ExpectChosen` receives the source and the expected file name of the output as a literal. I do not want it to call `MakeFixedName`, because then the program would be compared with itself. The folder comes from `FolderPart`, which includes the trailing separator, and the test supplies `report_r15090104012011.doc` or its equivalent. The `Sandbox` clock stands at 15:09:01 on 4 January 2011, which gives that fourteen-digit stamp.

The preview needs more than moving an expectation. The present check picks between the whole path and the cut form according to `fixed.size() <= 100`. For `report.doc` the separator and the fixed name take 27 characters, so the cut form is expected only if the temporary folder's path is longer than 73 characters. A usual temporary path is probably much shorter than that, so the " ... " form is normally not tested at all.

A source with a base name of 120 characters settles this in any folder. Its fixed name alone is 120 plus 16 plus 4, which is 140 characters, so the path always exceeds 100. The preview must then be 45 characters, the five characters of " ... ", and 45 more, which makes 95. I assert that length separately from the comparison inside `ExpectChosen`, so the test states plainly that the cut happened. A file name of 124 characters also stays well below the usual limit of 255 bytes.

The set-up has a different weakness. `WriteIni` ignores the result of `mkpath` and of `f.write`, and several tests call `QFile(...).open` on a temporary and drop the result. In most of them a failure would surface later as a confusing mismatch. In `BadSettingsCountAsAbsent` it can hide completely, because the expected outcome there is the same as the outcome without any settings.

Take the last part of that test, where a folder is created at the settings file's path. If `mkpath(box.iniFile())` fails under the present lines, nothing is at that path, the form falls back to Documents, and the single check passes without a folder ever having been in the way. Under the new lines the failed `mkpath` is itself a failure. The same reasoning applies to an INI file whose content was never written.

I use one file-creating helper, `CreateFileAt`, for the INI content, the empty files and the names made of raw bytes. It uses `open(2)` on the result of `EncodePath`, as the raw-name case already does, so a name with the byte 0xff reaches the disk unchanged. It checks the descriptor and the number of bytes written, and closes the file before the second check. An empty content writes zero bytes, which equals its size, so the default argument needs no special branch.

An `ASSERT_` in a helper returns only from that helper, and the calling test goes on. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the failure is recorded either way and the test is reported as failed, with the path or the statement in its message. The wrapping would add noise to each call for little gain. The comment above the helper says that a failure fails the test, which is exact.

For the raw name, the present lines confirm that `bad\xff.doc` survives in the source field and in its encoded form, but not in the output. With the new lines the same source must also propose `bad\xff_r15090104012011.doc`, built with `DecodePath` so that the invalid byte is carried in the same way as in the source. The Latin and Cyrillic name already has its fixed file name checked; it gains the folder, the preview and the links.

Some checks should not move into the shared helpers. `InitialDir` and `DocumentsFolder` belong to start-up, and I leave them in the first test, since a click on the chooser may legitimately touch the dialog's own properties. The refused choices do use `ExpectUntouchedForm`, now after each of the three clicks instead of once at the end, with a trace that tells which answer broke it. I also assert that three initial folders were recorded, which proves that the chooser really ran each time.

`ExpectChosen` also verifies that the proposed file does not exist, which one test checks today with `QFile::exists`. That call would encode a raw name in Qt's own way, so I use `::access` on the encoded path instead. The meaning stays the same for ordinary names, and the check becomes usable for the names that are not UTF-8.

The order of the fixed-name and link updates relative to the failing store deserves attention, because the stricter check in the write-failure case depends on it. The form's contract for taking a source lists the field, the output name and the two links before the remembered folder, and the test's name says that the error is raised after the choice. The full check should therefore hold without any change to the program. If it does not, the comment in that test was wrong and the failure is worth having.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// The quillon sub-folder is created first so the file can be opened; a failed open ends this
-// helper through ASSERT before any write.
+// Creates the file at `path` holding `content`. open(2) takes the encoded name, so the bytes of a
+// name that is not UTF-8 reach the disk unchanged. A failure here fails the calling test.
+void CreateFileAt(const QString& path, const QByteArray& content = QByteArray())
+{
+    const int fd = ::open(EncodePath(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path.toStdString();
+    const auto written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    ASSERT_EQ(written, content.size()) << path.toStdString();
+}
+
+// The quillon sub-folder is created first so the file can be opened.
 void WriteIni(const Sandbox& box, const QByteArray& content)
 {
-    QDir().mkpath(box.configFolder() + QStringLiteral("/quillon"));
-    QFile f(box.iniFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// Without a settings file, the form starts in Documents with "no.file" as the proposed fixed name,
-// full progress and the file links greyed.
-TEST(StartUp, WithoutRememberedFolderShowsDocuments)
-{
-    Sandbox box;
-    T_mainForm& form = box.start();
+    ASSERT_TRUE(QDir().mkpath(box.configFolder() + QStringLiteral("/quillon")));
+    CreateFileAt(box.iniFile(), content);
+}
+
+// The form as a start without a remembered folder leaves it, before any choice.
+void ExpectUntouchedForm(Sandbox& box)
+{
+    T_mainForm& form = box.form();
     EXPECT_EQ(form.FileAdvEdit->text(), box.documents());
     EXPECT_EQ(form.FixedFile, box.documents() + QStringLiteral("/no.file"));
     EXPECT_EQ(form.OutputFileStaticText->text(), box.documents() + QStringLiteral("/no.file"));
-    EXPECT_EQ(form.OpenDialog->InitialDir, box.documents());
-    EXPECT_EQ(form.DocumentsFolder, box.documents());
     EXPECT_EQ(form.LogMemo->toPlainText(), QStringLiteral("Ready"));
     EXPECT_EQ(form.AdvProgress->value(), 100);
     EXPECT_FALSE(form.ChangeLabel->isEnabled());
@@ -40,6 +44,33 @@
     EXPECT_FALSE(form.BrowseLabel->isEnabled());
     EXPECT_TRUE(form.StartBitBtn->isEnabled());
     EXPECT_EQ(form.StartBitBtn->text(), QStringLiteral("Start Repair"));
+}
+
+// The form as the choice of `source` leaves it: `fixedName` is proposed in the source's folder, and
+// the preview shows a path of more than 100 characters by its two ends.
+void ExpectChosen(Sandbox& box, const QString& source, const QString& fixedName)
+{
+    T_mainForm& form = box.form();
+    const QString fixed = FolderPart(source, QStringLiteral("/")) + fixedName;
+    EXPECT_EQ(form.FileAdvEdit->text(), source);
+    EXPECT_EQ(form.FixedFile, fixed);
+    EXPECT_EQ(form.OutputFileStaticText->text(),
+        fixed.size() <= 100 ? fixed : fixed.left(45) + QStringLiteral(" ... ") + fixed.right(45));
+    EXPECT_TRUE(form.ChangeLabel->isEnabled());
+    EXPECT_TRUE(form.BrowseLabel->isEnabled());
+    EXPECT_FALSE(form.OpenLabel->isEnabled());
+    EXPECT_NE(::access(EncodePath(fixed).constData(), F_OK), 0); // only proposed
+}
+
+// Without a settings file, the form starts in Documents with "no.file" as the proposed fixed name,
+// full progress and the file links greyed.
+TEST(StartUp, WithoutRememberedFolderShowsDocuments)
+{
+    Sandbox box;
+    T_mainForm& form = box.start();
+    ExpectUntouchedForm(box);
+    EXPECT_EQ(form.OpenDialog->InitialDir, box.documents());
+    EXPECT_EQ(form.DocumentsFolder, box.documents());
 }
 
 TEST(StartUp, RememberedFolderLosesItsDoubledSeparator)
@@ -65,16 +96,17 @@
     };
     for (const QByteArray& content : contents) {
         Sandbox box;
+        SCOPED_TRACE(content.toStdString());
         WriteIni(box, content);
-        T_mainForm& form = box.start();
-        EXPECT_EQ(form.FileAdvEdit->text(), box.documents()) << content.toStdString();
-        EXPECT_EQ(form.LogMemo->toPlainText(), QStringLiteral("Ready"));
+        box.start();
+        ExpectUntouchedForm(box);
     }
     Sandbox box;
     // A folder at the settings file's path cannot be read as a file, and start-up must still fall
     // back to Documents.
-    QDir().mkpath(box.iniFile()); // a folder where the file belongs
-    EXPECT_EQ(box.start().FileAdvEdit->text(), box.documents());
+    ASSERT_TRUE(QDir().mkpath(box.iniFile())); // a folder where the file belongs
+    box.start();
+    ExpectUntouchedForm(box);
 }
 
 TEST(Chooser, CancelOrMissingChoiceChangesNothing)
@@ -84,12 +116,13 @@
     // The three answers are a cancel, a file that does not exist and a folder; none is an existing
     // file, so no click changes the form or writes settings.
     box.dialogs.answers = { std::nullopt, box.files.file(QStringLiteral("gone.doc")), box.files.path() };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         form.ChangeSpeedButtonClick();
-    EXPECT_EQ(form.FileAdvEdit->text(), box.documents());
-    EXPECT_EQ(form.FixedFile, box.documents() + QStringLiteral("/no.file"));
-    EXPECT_FALSE(form.ChangeLabel->isEnabled());
-    EXPECT_FALSE(box.storedPath().has_value());
+        ExpectUntouchedForm(box);
+        EXPECT_FALSE(box.storedPath().has_value());
+    }
+    EXPECT_EQ(box.dialogs.initialDirs.size(), 3); // the chooser ran at every click
     // Not even an empty settings file may be created by choices that were refused.
     EXPECT_FALSE(QFile::exists(box.iniFile()));
 }
@@ -102,17 +135,9 @@
     box.choose(source);
     // Documents exists, so the first dialog opens there unchanged.
     EXPECT_EQ(box.dialogs.initialDirs.value(0), box.documents()); // an existing folder is used as is
-    EXPECT_EQ(form.FileAdvEdit->text(), source);
     // The fixed name stays in the source's folder and puts a suffix between the base name and the
     // extension.
-    const QString fixed = box.files.path() + QStringLiteral("/report_r15090104012011.doc");
-    EXPECT_EQ(form.FixedFile, fixed);
-    EXPECT_EQ(form.OutputFileStaticText->text(),
-        fixed.size() <= 100 ? fixed : fixed.left(45) + QStringLiteral(" ... ") + fixed.right(45));
-    EXPECT_TRUE(form.ChangeLabel->isEnabled());
-    EXPECT_TRUE(form.BrowseLabel->isEnabled());
-    EXPECT_FALSE(form.OpenLabel->isEnabled());
-    EXPECT_FALSE(QFile::exists(fixed)); // only proposed
+    ExpectChosen(box, source, QStringLiteral("report_r15090104012011.doc"));
 
     // The next choice starts in the folder of the file shown.
     box.choose(source);
@@ -129,11 +154,12 @@
     Sandbox box;
     box.start();
     // A sub-folder of Documents counts as outside it.
-    QDir().mkpath(box.documents() + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(box.documents() + QStringLiteral("/sub")));
     const QString inSub = box.documents() + QStringLiteral("/sub/a.xls");
-    // Opening for writing creates an empty file, which is enough for the chooser to accept it.
-    QFile(inSub).open(QIODevice::WriteOnly);
+    // An empty file is enough for the chooser to accept it.
+    CreateFileAt(inSub);
     box.choose(inSub);
+    ExpectChosen(box, inSub, QStringLiteral("a_r15090104012011.xls"));
     EXPECT_EQ(box.storedPath(), box.documents() + QStringLiteral("/sub/"));
 
     T_mainForm& second = box.start();
@@ -142,13 +168,25 @@
 
     // A file directly in Documents removes it.
     const QString inDocs = box.documents() + QStringLiteral("/b.xls");
-    QFile(inDocs).open(QIODevice::WriteOnly);
+    CreateFileAt(inDocs);
     box.choose(inDocs);
+    ExpectChosen(box, inDocs, QStringLiteral("b_r15090104012011.xls"));
     EXPECT_FALSE(box.storedPath().has_value());
 
-    T_mainForm& third = box.start();
-    EXPECT_EQ(third.FileAdvEdit->text(), box.documents());
-    EXPECT_TRUE(third.OutputFileStaticText->text().endsWith(QStringLiteral("/no.file")));
+    box.start();
+    ExpectUntouchedForm(box);
+}
+
+TEST(Chooser, LongFixedNameIsShownByItsEnds)
+{
+    Sandbox box;
+    T_mainForm& form = box.start();
+    // The fixed name alone has 140 characters, so the preview is cut whatever the temporary folder.
+    const QString base(120, QLatin1Char('n'));
+    const QString source = box.files.write(base + QStringLiteral(".doc"), "data");
+    box.choose(source);
+    ExpectChosen(box, source, base + QStringLiteral("_r15090104012011.doc"));
+    EXPECT_EQ(form.OutputFileStaticText->text().size(), 95); // 45 + " ... " + 45
 }
 
 TEST(Chooser, RememberedFolderNotUtf8IsKeptByteForByte)
@@ -159,10 +197,10 @@
     // created as raw bytes.
     const QByteArray folder = EncodePath(box.files.path()) + "/dir_\xff\xfe";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const int fd = ::open((folder + "/a.doc").constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    box.choose(DecodePath(folder + "/a.doc"));
+    const QString source = DecodePath(folder + "/a.doc");
+    CreateFileAt(source);
+    box.choose(source);
+    ExpectChosen(box, source, QStringLiteral("a_r15090104012011.doc"));
     QFile ini(box.iniFile());
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("\n"); // read from disk again, not from the process's cache
@@ -185,10 +223,11 @@
     // Dropping the last 9 characters removes "Documents", so `upper` is a sibling folder whose
     // name differs only in case and is therefore not treated as Documents.
     const QString upper = box.documents().left(box.documents().size() - 9) + QStringLiteral("DOCUMENTS");
-    QDir().mkpath(upper);
+    ASSERT_TRUE(QDir().mkpath(upper));
     const QString file = upper + QStringLiteral("/c.pdf");
-    QFile(file).open(QIODevice::WriteOnly);
+    CreateFileAt(file);
     box.choose(file);
+    ExpectChosen(box, file, QStringLiteral("c_r15090104012011.pdf"));
     EXPECT_EQ(box.storedPath(), upper + QStringLiteral("/"));
 }
 
@@ -196,14 +235,14 @@
 {
     Sandbox box;
     T_mainForm& form = box.start();
-    QDir(box.configFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(box.configFolder()).removeRecursively());
     // A plain file where the configuration folder belongs makes storing the setting fail.
-    QFile(box.configFolder()).open(QIODevice::WriteOnly); // a file where the folder belongs
+    CreateFileAt(box.configFolder());
     const QString source = box.files.write(QStringLiteral("x.doc"), "12");
     box.dialogs.answers = { source };
     // The error comes out of the click handler only after the form has taken the choice.
     EXPECT_THROW(form.ChangeSpeedButtonClick(), ESettingsError);
-    EXPECT_EQ(form.FileAdvEdit->text(), source); // the choice itself is complete
+    ExpectChosen(box, source, QStringLiteral("x_r15090104012011.doc")); // the choice itself is complete
 }
 
 TEST(Chooser, NamesThatAreNotAsciiOrNotUtf8)
@@ -214,19 +253,14 @@
     // the fixed name.
     const QString unicode = box.files.write(QStringLiteral("\u00DCbung \u0444\u0430\u0439\u043B.doc"), "ab");
     box.choose(unicode);
-    EXPECT_EQ(form.FileAdvEdit->text(), unicode);
-    EXPECT_EQ(FileNamePart(form.FixedFile, QStringLiteral("/")),
-        QStringLiteral("\u00DCbung \u0444\u0430\u0439\u043B_r15090104012011.doc"));
-
-    // A name holding the byte 0xff, which is not valid UTF-8, is made from raw bytes and created
-    // with open(2) so its exact bytes reach the disk.
+    ExpectChosen(box, unicode, QStringLiteral("\u00DCbung \u0444\u0430\u0439\u043B_r15090104012011.doc"));
+
+    // A name holding the byte 0xff, which is not valid UTF-8, is made from raw bytes; the fixed name
+    // must carry that byte too.
     const QString raw = DecodePath(EncodePath(box.files.path()) + "/bad\xff.doc");
-    const int fd = ::open(EncodePath(raw).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "ab", 2), 2);
-    ::close(fd);
+    CreateFileAt(raw, "ab");
     box.choose(raw);
-    EXPECT_EQ(form.FileAdvEdit->text(), raw);
+    ExpectChosen(box, raw, DecodePath("bad\xff_r15090104012011.doc"));
     // Encoding the shown text again must give back the original bytes.
     EXPECT_EQ(EncodePath(form.FileAdvEdit->text()), EncodePath(box.files.path()) + "/bad\xff.doc");
 }
